Binary fields decode only when they are 2, 4 or 8 bytes long; any other length silently becomes null in every record. Some COBOL compilers store binary items in the fewest bytes that hold them, and items of more than 18 digits can need over 8 bytes. Please decode binary fields of 1 to 16 bytes, signed and unsigned, keeping today's results for 2, 4 and 8 bytes.

`binary` returns `kNull` at once unless `n` is 2, 4 or 8. A field of another length therefore loses its value, however ordinary its bytes are. Nothing distinguishes that null from one caused by bad data, so a whole column can come out empty without an explanation. The restriction is not inherent in the decoding: `big_endian` loops over any number of bytes, and the sign-extending shift is already computed from `n`. The real ceiling is the 64-bit accumulator, which cannot hold more than 8 bytes. `Num` already takes an `i128`, so the result type has room for wider fields.

I want to accept lengths from 1 to 16 and split them at 8 bytes. Up to 8 bytes, the present 64-bit arithmetic is correct as it stands, and only the length test keeps 1, 3, 5, 6 and 7 bytes out. Above 8 bytes, the same steps work in 128 bits with a shift of `128 - 8 * n`. Using 128-bit arithmetic for all lengths would be shorter, but it would put wider shifts into a path that runs for every binary field of every record, where the common lengths do not need them. To avoid a second copy of the byte loop, I make `big_endian` a template on its result type. `floating` also calls it, so that call has to name `std::uint64_t` explicitly; its behaviour does not change, because it still reads 4 or 8 bytes into the same type.

Take the signed 3-byte field 0xFF 0xFF 0xFE. Today it fails the length test and becomes null. With the wider range, `v` is 0xFFFFFE and the shift is 40, so the arithmetic right shift gives -2. For a field of more than 8 bytes, take an unsigned 9-byte one holding 0x01 followed by eight zero bytes. It is null today and becomes 2^64, which is 18446744073709551616. The signed 2-byte field 0xFF 0xFE still uses a shift of 48 and still gives -2.

The edge that needs care is an unsigned 16-byte field with its top bit set. Its value exceeds the largest positive `i128`, and a plain cast would turn it into a negative number, so I return null there. Shorter unsigned fields cannot reach that bound. Length 0 must stay null, also because it would make the 64-bit shift count 64, which is undefined. Lengths above 16 stay null too. A value that decodes but does not fit its column is probably still turned into null when it is appended, as the comment on `binary` already says for large unsigned 8-byte values in an Int64 column.

Tests should pin signed and unsigned fields of 1, 3, 8, 9 and 16 bytes, including a negative value on each side of the 8-byte boundary. They should also check that an unsigned 16-byte field of all 0xFF bytes is null and that a 17-byte field is null. One IEEE and one hexadecimal float are worth keeping beside them, since `floating` shares the byte loop.

@@ -144,21 +144,33 @@
   return num(d.value(negative_nibble(f[n - 1] & 0x0F)));
 }
 
-std::uint64_t big_endian(const std::uint8_t* f, std::size_t n) {
-  std::uint64_t v = 0;
+// T is an unsigned type of at least n bytes.
+template <typename T>
+T big_endian(const std::uint8_t* f, std::size_t n) {
+  T v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | f[i];
   return v;
 }
 
-// Only 2, 4 or 8 bytes are accepted. For signed fields, shifting left and then arithmetically
-// right sign-extends: 0xFF 0xFE with shift 48 gives -2. An unsigned 8-byte value above INT64_MAX
-// later becomes null in an Int64 column.
+// Any length from 1 to 16 bytes is accepted; up to 8 bytes the work stays in 64 bits. For signed
+// fields, shifting left and then arithmetically right sign-extends: 0xFF 0xFE with shift 48 gives
+// -2. An unsigned 8-byte value above INT64_MAX later becomes null in an Int64 column.
 Num binary(const std::uint8_t* f, std::size_t n, bool is_signed) {
-  if (n != 2 && n != 4 && n != 8) return kNull;
-  std::uint64_t v = big_endian(f, n);
-  if (!is_signed) return num(static_cast<i128>(v));
-  unsigned shift = static_cast<unsigned>(64 - 8 * n);
-  return num(static_cast<i128>(static_cast<std::int64_t>(v << shift) >> shift));
+  if (n == 0 || n > 16) return kNull;
+  if (n <= 8) {
+    auto v = big_endian<std::uint64_t>(f, n);
+    if (!is_signed) return num(static_cast<i128>(v));
+    unsigned shift = static_cast<unsigned>(64 - 8 * n);
+    return num(static_cast<i128>(static_cast<std::int64_t>(v << shift) >> shift));
+  }
+  auto v = big_endian<u128>(f, n);
+  if (!is_signed) {
+    // Only a 16-byte field can pass the i128 maximum; the cast would make it negative.
+    if (v > kMax128) return kNull;
+    return num(static_cast<i128>(v));
+  }
+  unsigned shift = static_cast<unsigned>(128 - 8 * n);
+  return num(static_cast<i128>(v << shift) >> shift);
 }
 
 // Per-byte classes of numeric-edited text, after upper-casing.
@@ -190,7 +202,7 @@
 bool floating(const std::uint8_t* f, std::size_t n, bool eight, bool hex, double& out) {
   // The field length must match the width: 8 bytes when eight is set, 4 otherwise.
   if (n != (eight ? 8u : 4u)) return false;
-  std::uint64_t bits = big_endian(f, n);
+  auto bits = big_endian<std::uint64_t>(f, n);
   // Hex form has a 7-bit excess-64 base-16 exponent and a 24- or 56-bit fraction. 0x41 0x10 0x00
   // 0x00 gives exponent 1 and fraction 2^20, and ldexp(2^20, 4 - 24) = 1.
   if (hex) {
